When a lookup in an open paragraph dictionary fails while a key is typed into a report grid, the error leaves the key filter at once. The dictionary can stay on the wrong record, any remaining dictionary is not searched, and the person is not told which column was involved.

A failed lookup should try to put the dictionary back on its record and should not stop the search of the others. If no dictionary knows the character, a grid with an error handler should drop the key and report the column and the reason there. Without a handler the error should still reach the caller.

The fourth-digit check is the part of the key filter that touches live data. For each open dictionary the function in znanaCzwartaCyfra takes a bookmark, calls locate on PAR4, goes back to the bookmark and then uses the answer. That order is right as long as locate returns. If locate raises, the gotoBookmark call after it is skipped, the loop ends and the exception leaves the function.

Locate can fail in more than one way. It moves the cursor, so it can run scroll handlers, and it probably raises when the PAR4 field is missing from the query. A scroll handler that raises after the move is the worse case, because the query is then left on the found row. Anything that reads the current row of that dictionary afterwards works from a record that nobody chose.

The second problem is that one broken dictionary decides for all of them. Suppose a person types '4', the search in the first dictionary raises, and the second dictionary has a row with PAR4 equal to "4". Under the present lines the exception leaves on the first pass and the second dictionary is never asked. With the new lines the first failure is kept, the second dictionary answers true, and the character counts as known. That answer is correct whatever happened in the first dictionary.

I put the search of one dictionary into a small helper, jestWSlowniku, which owns the bookmark and the way back. It returns to the bookmark on the normal path and also when locate raises. The return itself can fail, for example in another scroll handler, so on the failure path I swallow that second exception and let the first one go on, because the failed search is the cause worth reading. For that reason I prefer the nested try to a single restore placed after the catch, where a failed return would replace the original reason.

The loop keeps the first failure in a std::exception_ptr and rethrows it only when no dictionary has the digit. Returning false would be the easy alternative, but it would claim that the digit is unknown when one dictionary could not be asked. I also avoid wrapping the failure in a new exception with a nicer text. Several forms build their context through KontekstSprawozdania directly, and a handler of theirs that catches the database error type must still match it. Rethrowing the stored exception keeps both its type and its message.

SiatkaKeyPress is the place where the failure can be told to a person. Today it calls FiltrKlawiszy::Siatka with no handling, so the exception passes through to whatever called it, probably a key event handler, and carries nothing about the column. DataGrid already has onError for failures that the grid meets, and columnTitle gives a column as a person reads it in messages. I use those two rather than a dialog of my own, so the form decides how the message is shown.

As an example, take '7' typed into a column titled "Paragraf", with one dictionary open whose search raises "brak pola". Under the present lines the exception leaves SiatkaKeyPress and klawisz still holds '7'. With the new lines and a handler set, klawisz becomes a null QChar and the handler receives: Kolumna „Paragraf”: znak pominięto, bo nie udało się go sprawdzić. brak pola. The function then returns, so no cursor keys are posted for a key that was never judged.

A grid without onError needs a decision. DataGrid shows its own failures in a dialog then, but the routine that does so is private to it. Opening a message box here would add a second way of reporting and could block a caller that handles the exception itself. So in that case I rethrow, and klawisz stays as it was, which is what such a caller gets today. I catch only std::exception, because the message needs what(), and I read that text as UTF-8, which is probably how the database errors carry it; this still has to be checked against their class.

One side effect deserves a mention. If a search succeeds but the return to the bookmark raises, the loop treats that as a failure of this dictionary too. It goes on to the next one, and the failure surfaces only when no other dictionary knows the digit. When nothing raises, the bookmark, the search, the return and the answer come in the same order as before.

A test should use two open dictionaries, with an afterScroll handler on the first that raises once. It should check that a digit held by the second is accepted and that the first is back on its starting record. A second case should let the only open dictionary fail, on a grid with onError set, and check the null klawisz, one call of the handler, and the column title and reason in the message. The same case without onError should expect the original exception type.

@@ -4,7 +4,8 @@
  * paragraph dictionaries are gathered into a context, FiltrKlawiszy judges the character, and the
  * result returns as a changed character and posted cursor keys. Edits take a shorter way with only
  * the decimal flag and separator. The key filters and the formats both pass their flag through
- * Dziesietne, so they agree on decimals.
+ * Dziesietne, so they agree on decimals. A key that could not be judged because a dictionary failed
+ * is dropped and reported through the grid's onError; without that handler the exception goes on.
  */
 #include "reports/framework/formularz/uWydrukUtils.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <algorithm>
+#include <exception>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
@@ -29,6 +31,35 @@
 namespace uWydrukUtils {
 
 bool Dziesietne(bool argument) { return argument || dmMainJB::JestOkresOd2006_06(); }
+
+namespace {
+
+// Looks the character up in one dictionary. locate moves the query's cursor, so the place is saved
+// first and restored before the answer is used, whether or not the digit was found, and also when
+// locate raises.
+bool jestWSlowniku(db::Query &q, QChar c)
+{
+    const db::Bookmark b = q.getBookmark();
+    const auto wroc = [&q, &b] {
+        if (!b.isNull() && q.bookmarkValid(b))
+            q.gotoBookmark(b);
+    };
+    bool jest = false;
+    try {
+        jest = q.locate(QStringLiteral("PAR4"), QString(c));
+    } catch (...) {
+        // The failed search is the reason to pass on, even when the way back fails too.
+        try {
+            wroc();
+        } catch (...) {
+        }
+        throw;
+    }
+    wroc();
+    return jest;
+}
+
+} // namespace
 
 KontekstFiltra KontekstBiezacegoSprawozdania(bool dziesietne)
 {
@@ -58,16 +89,20 @@
             slowniki.push_back(q);
     if (!slowniki.empty()) {
         k.znanaCzwartaCyfra = [slowniki](QChar c) {
+            // A dictionary that fails does not stop the others. Its exception goes on unchanged
+            // only when none of them knows the digit, as "unknown" would then be a guess.
+            std::exception_ptr blad;
             for (db::Query *q : slowniki) {
-                // locate moves the query's cursor, so the place is saved first and restored before
-                // the answer is used, whether or not the digit was found.
-                const db::Bookmark b = q->getBookmark();
-                const bool jest = q->locate(QStringLiteral("PAR4"), QString(c));
-                if (!b.isNull() && q->bookmarkValid(b))
-                    q->gotoBookmark(b);
-                if (jest)
-                    return true;
+                try {
+                    if (jestWSlowniku(*q, c))
+                        return true;
+                } catch (...) {
+                    if (!blad)
+                        blad = std::current_exception();
+                }
             }
+            if (blad)
+                std::rethrow_exception(blad);
             return false;
         };
     }
@@ -110,8 +145,18 @@
             break;
         }
     const KolumnaFiltra kolumna{pole->fieldName(), pole->dataType(), kol == ostatnia};
-    const WynikKlawisza w =
-        FiltrKlawiszy::Siatka(klawisz, kolumna, KontekstSprawozdania(modul, Dziesietne(dziesietne)));
+    WynikKlawisza w;
+    try {
+        w = FiltrKlawiszy::Siatka(klawisz, kolumna, KontekstSprawozdania(modul, Dziesietne(dziesietne)));
+    } catch (const std::exception &e) {
+        // The key was not judged, so it must not reach the cell; the person is told why.
+        if (!siatka->onError)
+            throw;
+        klawisz = QChar();
+        siatka->onError(QStringLiteral("Kolumna „%1”: znak pominięto, bo nie udało się go sprawdzić. %2")
+                            .arg(siatka->columnTitle(kol), QString::fromUtf8(e.what())));
+        return;
+    }
     klawisz = w.odrzucony ? QChar() : w.znak;
     // The cursor keys go to the widget holding the focus, such as an open cell editor; the grid
     // gets them only when no widget has it.
